The program's line files do not survive a visit to a text editor. If an editor saves testo.log or fulllog.log without a line end after the last line, the next remembered text or parameter record is glued onto that line, and two texts become one. If an editor puts a UTF-8 byte-order mark at the start, the mark becomes part of the first remembered text, and a settings file holding just that mark is not treated as empty. Appended lines should start on a line of their own, and the mark should not count as content.

The program's files are plain lines that people can open and change by hand, and the comment above the line splitter already allows for this. It says that a last line without an end still counts, and that a Linux editor's file is UTF-8. The reading side therefore accepts a file whose last line is open. The writing side does not take that into account.

SCP_APPE passes the text plus kLineEnd straight to append_file, and SCP_SALV with a nonzero append passes its whole record the same way. Both rely on the file already ending with a line end. That holds while only this program writes the file, but it stops holding once an editor saves the file without a final line end.

Take a testo.log containing "Roma\r\nMilano" and a call to SCP_APPE with "Torino". Today the file becomes "Roma\r\nMilanoTorino\r\n", so SCP_CARI afterwards loads two entries, "Roma" and "MilanoTorino". Both Milano and Torino are lost as separate texts. With the new code the file becomes "Roma\r\nMilano\r\nTorino\r\n" and three entries come back. In fulllog.log the same fault joins the first field line of a new record to whatever the person typed last.

The second trace an editor can leave is the byte-order mark, the three bytes EF BB BF before the first character. Both SCP_DEFA and SCP_CARI take the bytes from read_file as they come, so the mark belongs to the first line. For a testo.log holding the mark followed by "Roma", the first entry probably comes back as "?Roma", because the mark has no Windows-1252 character and the conversion normally uses a question mark for those. With the mark removed before the lines are split, the entry is "Roma".

In the settings file the mark matters in a narrower case. SCP_DEFA gives an empty file the defaults, and it tests this with bytes.empty(). A file whose only content is the mark has three bytes, so it fails that test, no default file is written, and no line sets a field. The texts still get their defaults through default_unset_texts, but px_cm and the other numbers keep whatever the record held, which is 0 in a fresh one. Once the mark is dropped, bytes is empty and the existing branch writes and loads the defaults.

For reading I put the removal in one small helper, read_lines_file, which SCP_DEFA and SCP_CARI use for both their first read and the read after creating the file. I prefer this to stripping inside file_lines, because SCP_DEFA checks for emptiness before it splits anything, so a fix in file_lines alone would leave the settings case broken. The helper passes the error number through unchanged, so the ENOENT branches and the failure notices work as they do now.

For appending, a helper called append_lines first finds out whether the last line is open and, if so, puts kLineEnd in front of the new lines. The prefix and the lines go to append_file in one call. System promises that appended bytes are either all in the file or absent, and two separate calls would give that up: a failure between them could leave a stray line end without its text.

Closing the file at load time instead, by having SCP_CARI add the missing line end, would make a read modify a person's file and would not help the parameter log, which goes through SCP_SALV. Starting every append with a line end would avoid the extra read, but it would put a blank line before each record in files that are perfectly fine. Looking at the last byte leaves such files exactly as they are today.

The check has to be careful about what read_file can tell it. It returns at most the first 16 MiB, so for a longer file the last byte returned is not the file's last byte. In that case last_line_open answers false and the append goes ahead as it does now, since guessing could insert a line end where none is missing. It reads the raw bytes rather than going through read_lines_file, because dropping the mark first would shorten a full 16 MiB result by three bytes and defeat the size comparison.

Some smaller cases follow from that function. A missing file or any other read failure counts as closed, so append_file creates the file or reports its own error, and the person sees one notice rather than two. An empty file, which is also how the null device reads, needs no prefix. A file holding only the mark needs none either, since the mark is no line. A file ending in a lone CR or a lone LF counts as ended, which matches how the lines are split.

There is a cost: each append now reads the file first. A remembered text or a record per run is rare enough that this should not matter. The read and the append are also not one step, so two programs appending at the same moment to a file with an open last line could both add a line end and leave one blank line. That seems acceptable to me, because the texts themselves stay whole and separate.

Tests should pin the Roma, Milano, Torino example by its exact bytes, and the same situation for SCP_SALV with append 1, where the record must begin after "\r\n". They should also check that a file already ending in CR LF, or in LF alone, gets no extra line end, and that a failing append raises a single notice. For the mark, one test loads a testo.log that starts with it and expects a clean first entry, and another gives SCP_DEFA a file of just those three bytes and expects px_cm to be 3.2. Replacing a file with append 0 still calls replace_file directly.

@@ -21,6 +21,10 @@
 constexpr int kSubscriptOutOfRange = 9;
 constexpr std::size_t kKeyColumn = 21;
 constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most that System::read_file gives of a file.
+constexpr std::size_t kMostReadBytes = std::size_t{16} * 1024 * 1024;
 
 using Member =
     std::variant<float PosterSettings::*, std::int32_t PosterSettings::*, FixedText<254> PosterSettings::*,
@@ -92,6 +96,15 @@
     return text + std::string(80, '-') + std::string(kLineEnd);
 }
 
+// Reads a file of lines. A byte-order mark at its start is an editor's, not a part of the first
+// line, and is left out: a file that holds nothing else reads as empty. Returns 0 or the system's
+// error number.
+int read_lines_file(Platform& platform, const std::string& path, std::string& bytes) {
+    const int error = platform.system.read_file(path, bytes);
+    if (error == 0 && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    return error;
+}
+
 // CR LF, LF alone or CR alone ends a line; a last line without an end still counts. A line of a
 // Linux editor's file is UTF-8; a Windows-1252 line with accented letters is almost never valid
 // UTF-8, and an ASCII line reads the same either way.
@@ -105,6 +118,29 @@
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
     }
     return lines;
+}
+
+// Whether the file's last line lacks its end, as some editors leave it. A file that cannot be read
+// (a missing one included) has no such line as far as this can tell: the append that follows
+// reports what is wrong with it.
+bool last_line_open(Platform& platform, const std::string& path) {
+    std::string bytes;
+    if (platform.system.read_file(path, bytes) != 0) return false;
+    // The end of a file this long was not read, so nothing is known about its last line.
+    if (bytes.size() >= kMostReadBytes) return false;
+    // A byte-order mark alone is no line.
+    if (bytes.empty() || bytes == kByteOrderMark) return false;
+    return bytes.back() != '\r' && bytes.back() != '\n';
+}
+
+// Appends whole lines, each with its end, so that the first one starts on a line of its own: a last
+// line left open in the file is ended first. All of it goes out in one append, so that a failure
+// never leaves a part of it behind. Returns 0 or the system's error number.
+int append_lines(Platform& platform, const std::string& path, const std::string& lines) {
+    if (last_line_open(platform, path)) {
+        return platform.system.append_file(path, std::string(kLineEnd) + lines);
+    }
+    return platform.system.append_file(path, lines);
 }
 
 // A number as its field's type; empty when it does not fit.
@@ -225,12 +261,13 @@
     RoutineName routine("SCP_DEFA");
     const std::string path(kSettingsFile);
     std::string bytes;
-    int error = platform.system.read_file(path, bytes);
-    // An empty file holds no settings (an interrupted earlier write, a "touch"): it gets the
-    // defaults like a missing one, so no field is left with NUL characters.
+    int error = read_lines_file(platform, path, bytes);
+    // An empty file holds no settings (an interrupted earlier write, a "touch", an editor that
+    // saved its byte-order mark and nothing else): it gets the defaults like a missing one, so no
+    // field is left with NUL characters.
     if (error == ENOENT || (error == 0 && bytes.empty())) {
         raise_for_errno(platform.fault, platform.system.replace_file(path, default_settings_text()));
-        error = platform.system.read_file(path, bytes);
+        error = read_lines_file(platform, path, bytes);
         // Still empty after the defaults were written: the file is switched off (the null device),
         // and the run goes on with the defaults it would have held.
         if (error == 0 && bytes.empty()) bytes = default_settings_text();
@@ -250,7 +287,7 @@
     const std::string path(file);
     const std::string text = saved_settings_text(settings);
     const int error =
-        append == 0 ? platform.system.replace_file(path, text) : platform.system.append_file(path, text);
+        append == 0 ? platform.system.replace_file(path, text) : append_lines(platform, path, text);
     raise_for_errno(platform.fault, error);
 }
 
@@ -258,10 +295,10 @@
     RoutineName routine("SCP_CARI");
     const std::string path(file);
     std::string bytes;
-    int error = platform.system.read_file(path, bytes);
+    int error = read_lines_file(platform, path, bytes);
     if (error == ENOENT) {
         raise_for_errno(platform.fault, platform.system.append_file(path, {}));
-        error = platform.system.read_file(path, bytes);
+        error = read_lines_file(platform, path, bytes);
     }
     if (raise_for_errno(platform.fault, error)) return;
     for (std::string& line : file_lines(bytes)) {
@@ -278,8 +315,8 @@
 void SCP_APPE(Platform& platform, std::string_view file, std::string_view text) {
     RoutineName routine("SCP_APPE");
     if (trim_spaces(text).empty()) return;
-    raise_for_errno(platform.fault, platform.system.append_file(std::string(file),
-                                                                std::string(text) + std::string(kLineEnd)));
+    const std::string line = std::string(text) + std::string(kLineEnd);
+    raise_for_errno(platform.fault, append_lines(platform, std::string(file), line));
 }
 
 }  // namespace posteri
